The sample-file test for the skeleton up rule checks the sure flag against the table, and the axis where the rule is sure. The rest of the guess is only printed, so a missing doubt or a share that contradicts the verdict passes. Nothing shows either that the guess comes from the figure and not from axes the scene states, which matters because files that state axes serve as evidence for files that do not. Check on each available sample that the guess is consistent with itself, ignores stated axes, and depends on no animation after the first.

The present test imports a sample, builds its layout, calls `InferSkeletonUp` once and compares two things: `guess.sure` with the table's `sure`, and, inside `if (guess.sure)`, the axis with the known up. The shares and the doubt go into the printed row, and the doubt also serves as the failure message. No expectation reads them.

That leaves a gap, because `UpGuess` promises more than those two fields. Its documentation says that `doubt` is empty exactly when the guess is sure, that `share` runs from 0 to 1, and that without a candidate the up is +Y and both shares are 0. A change in the rule could break any of these promises, and the printed table would then be wrong while the test stays green.

Take the row for `smd/holy_grailref.smd`, whose `sure` is false. Suppose the rule returned `sure` false with an empty `doubt`. Under the present lines `EXPECT_EQ(guess.sure, c.sure)` passes, the block for sure guesses is not entered, and the row prints an empty last column. Under the new lines `guess.doubt.empty()` is true while `guess.sure` is false, so the comparison of the two fails for that sample.

For the other verdict, suppose a sample that is meant to be sure comes back with the right axis and a `share` of 0.60. The present lines accept it, since they look only at the flag and the axis. The new expectation compares 0.60 with `kSureShare`, which is 0.8, and fails. I put the share checks next to the axis check because both apply only when the rule is sure. The limit comes from the header's constant, so that a deliberate change of the threshold does not need a second number kept in step here.

When a candidate exists but the rule is not sure, `share` can be below 0.8, yet it cannot be arbitrarily small. The candidate is the signed axis nearest to a non-zero vector, and the largest component of any such vector is at least 1/sqrt(3) of its length, about 0.5774. I therefore use 0.577 as the lower bound, and 1 plus a small rounding allowance as the upper one. I put no such bound on `limbShare` for a doubtful guess: limbs that run level or upwards are a legitimate reason for doubt, and the header gives no range for that number.

The second need concerns what the guess is read from. `known` is taken from `scene.value().axes->up` when the file states its axes, and the same scene, axes included, is handed to `InferSkeletonUp`. If the rule ever consulted `axes`, it would agree with `known` by construction, and those samples would say nothing about files that state none. The header describes the rule as working on the bones' model-space positions, so the guess should not move when `axes` does.

I could clear `axes` and compare, but that would exercise nothing for a file that states none to begin with. Instead I try three statements on each scene: none, +Y up and +Z up, both right-handed. The last two name different ups, so at least one of them is false for any file, and all three must give the guess made before the axes were touched. A trace names the statement that caused a difference.

The header also says that the pose is the first animation's first frame. For a scene with several animations I make the guess, drop all animations but the first, and make it again with the same layout. Keeping the layout matters, because without a skin the choice of bones depends on the nodes that any clip drives, and rebuilding it could change the skeleton for a reason unrelated to the pose. A scene with fewer than two animations skips this test, since there is nothing to drop.

These checks need the same scene and layout, so I move the loading into `SetUp` of the fixture and keep both as members. A missing file still skips with the same message, and a failed import or layout still fails with the reader's own message; GoogleTest does not run the body after either. The results are moved out of their `Result` objects, which is safe because the layout refers to nodes by index and holds no pointers into the scene. Each test then works on its own copy and may alter it freely.

I prefer separate tests to one longer body, because a failure then names the broken property along with the sample. The cost is that each sample is imported once per test. Sharing scenes between tests would avoid that, but two of the new tests modify the scene, so isolation is worth the repeated reads.

Two guesses are compared field by field in a helper, with `AxisText` for the axis so that a mismatch prints as "+Z" against "+Y". The shares use `EXPECT_DOUBLE_EQ`, since the same positions go through the same arithmetic. The table, the printed row and the existing comparisons keep their meaning, and I expect the added ones to hold today because they restate what the headers document; a run over the samples still has to confirm that.

@@ -3,17 +3,25 @@
 // its author used. Where the rule is sure it must be right; the table also
 // holds which files it is sure of, so that a change of the rule that makes
 // it sure of a file (or no longer sure) shows here and in the README's
-// table beside the formats.
+// table beside the formats. On the same files the guess must agree with
+// itself (its shares and its doubt with its verdict) and be read from the
+// figure alone: not from the axes a scene states, nor from any animation
+// after the first.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "host/base/axes.h"
 #include "host/base/up_inference.h"
 #include "host/import/file_importer.h"
 #include "host/pose/skeleton_layout.h"
 #include "host/pose/skeleton_up.h"
+#include "host/source/source_scene.h"
 
 namespace kin::host {
 namespace {
@@ -64,33 +72,90 @@
     {"smd/holy_grailref.smd", "", false},
 };
 
-class SkeletonUpSamples : public testing::TestWithParam<Case> {};
+// Loads the sample and lays out its skeleton; each test has its own copy.
+class SkeletonUpSamples : public testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    const std::string path =
+        std::string(KIN_SAMPLES_DIR) + "/" + GetParam().path;
+    if (!std::filesystem::exists(path)) GTEST_SKIP() << "no " << path;
+    Result<SourceScene> scene = FileImporter().Import(path);
+    ASSERT_TRUE(scene) << scene.error().message;
+    scene_ = std::move(scene).value();
+    std::vector<std::string> warnings;
+    Result<SkeletonLayout> layout = BuildSkeletonLayout(scene_, &warnings);
+    ASSERT_TRUE(layout) << layout.error().message;
+    layout_ = std::move(layout).value();
+  }
+
+  SourceScene scene_;
+  SkeletonLayout layout_;
+};
 
 TEST_P(SkeletonUpSamples, RightWhereSure) {
   const Case& c = GetParam();
-  const std::string path = std::string(KIN_SAMPLES_DIR) + "/" + c.path;
-  if (!std::filesystem::exists(path)) GTEST_SKIP() << "no " << path;
-  Result<SourceScene> scene = FileImporter().Import(path);
-  ASSERT_TRUE(scene) << scene.error().message;
-  std::vector<std::string> warnings;
-  Result<SkeletonLayout> layout = BuildSkeletonLayout(scene.value(), &warnings);
-  ASSERT_TRUE(layout) << layout.error().message;
-  const UpGuess guess = InferSkeletonUp(scene.value(), layout.value());
+  const UpGuess guess = InferSkeletonUp(scene_, layout_);
 
   std::string known = c.authorUp;
-  if (scene.value().axes) {
+  if (scene_.axes) {
     ASSERT_EQ(known, "") << "the file states its axes";
-    known = AxisText(scene.value().axes->up);
+    known = AxisText(scene_.axes->up);
   }
   std::printf("| %s | %s | %s %.2f/%.2f | %s | %s |\n", c.path,
-              scene.value().axes ? "stated" : "not stated",
+              scene_.axes ? "stated" : "not stated",
               guess.found ? AxisText(guess.up).c_str() : "none", guess.share,
               guess.limbShare, known.empty() ? "?" : known.c_str(),
               guess.sure ? "sure" : guess.doubt.c_str());
   EXPECT_EQ(guess.sure, c.sure) << guess.doubt;
   if (guess.sure) {
     EXPECT_EQ(AxisText(guess.up), known);
+    EXPECT_TRUE(guess.found);
+    EXPECT_GE(guess.share, kSureShare);
+    EXPECT_GE(guess.limbShare, kSureShare);
   }
+}
+
+TEST_P(SkeletonUpSamples, AgreesWithItself) {
+  const UpGuess guess = InferSkeletonUp(scene_, layout_);
+  EXPECT_EQ(guess.doubt.empty(), guess.sure) << guess.doubt;
+  if (guess.found) {
+    // The axis nearest to a vector has at least 1/sqrt(3) of its length.
+    EXPECT_GE(guess.share, 0.577);
+    EXPECT_LE(guess.share, 1 + 1e-9);
+  } else {
+    EXPECT_EQ(AxisText(guess.up), "+Y");
+    EXPECT_EQ(guess.share, 0);
+    EXPECT_EQ(guess.limbShare, 0);
+  }
+}
+
+void ExpectSameGuess(const UpGuess& guess, const UpGuess& before) {
+  EXPECT_EQ(guess.found, before.found);
+  EXPECT_EQ(guess.sure, before.sure);
+  EXPECT_EQ(AxisText(guess.up), AxisText(before.up));
+  EXPECT_DOUBLE_EQ(guess.share, before.share);
+  EXPECT_DOUBLE_EQ(guess.limbShare, before.limbShare);
+  EXPECT_EQ(guess.doubt, before.doubt);
+}
+
+TEST_P(SkeletonUpSamples, IgnoresStatedAxes) {
+  const UpGuess before = InferSkeletonUp(scene_, layout_);
+  // Two different ups, so that one of them is false for any file.
+  const std::optional<Axes> statements[] = {std::nullopt, YUpRightHanded(),
+                                            ZUpRightHanded()};
+  for (const std::optional<Axes>& stated : statements) {
+    SCOPED_TRACE(stated ? Describe(*stated) : std::string("no axes"));
+    scene_.axes = stated;
+    ExpectSameGuess(InferSkeletonUp(scene_, layout_), before);
+  }
+}
+
+TEST_P(SkeletonUpSamples, IgnoresLaterAnimations) {
+  if (scene_.animations.size() < 2) GTEST_SKIP() << "no second animation";
+  const UpGuess before = InferSkeletonUp(scene_, layout_);
+  scene_.animations.erase(scene_.animations.begin() + 1,
+                          scene_.animations.end());
+  ExpectSameGuess(InferSkeletonUp(scene_, layout_), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SkeletonUpSamples, testing::ValuesIn(kCases));
